In the commissioning report window, drives can only be ticked and unticked one at a time. On a line with many drives, a report on one or two of them means unticking almost the whole list by hand. The list also does not say which drives the program polls, although a drive that is not polled may well be switched off. Please offer one-click ways above the list to tick all drives, none of them, or just the polled ones, and show how many of the listed drives are ticked. The ticks set when the list is filled should stay as they are.

The drive list starts from a generous default. In `fillDrives` an item is ticked when `was` is empty or when its station is found in `was`, so a list filled with no earlier ticks has every drive ticked. That suits a report on the whole line. It suits a report on a few drives badly, because the only way to narrow the list is the check box of each item.

Take a line with stations 1 to 5, where station 4 is not enabled, and a user who wants a report on station 3 alone. Today the list opens with five ticks and the user has to clear four of them. With the new buttons the user presses "None" and ticks station 3, which is two clicks however long the list is. "Polled only" on the same line leaves stations 1, 2, 3 and 5 ticked, and the text beside the buttons reads "4 of 5 ticked".

The polled choice deserves its own button because the list gives no hint of it. The item text is built from the drive's name, station and type, and `enabled()` does not appear in it. A drive that is not polled may be switched off or disconnected, and asking it for all its settings probably costs a run of timeouts before the report moves on. I do not want to change the default ticks for that reason, though. A drive can be taken out of polling and still answer, and existing tests expect particular stations from `chosenStations()` once the window is shown.

There are two places to get the polled state from when the button is pressed: the device list of the chosen line, or the item itself. I prefer the item. The handler of `CbLine` skips `fillDrives` while a report is being made, so the line box can name one line while the list still shows the drives of another. Looking up stations on the chosen line would then mark the wrong drives. If `fillDrives` stores `d->enabled()` next to the station, under `kPolledRole`, the mark always belongs to the drive on display. The price is that the mark is as old as the last refill, which is also true of the name and type in the item's text.

The ticking itself fits one small function, `tickDrives`, that takes the list and a `Tick` value. It sets each item's check state outright instead of toggling it, so the result does not depend on what was ticked before, and pressing the same button twice changes nothing. The buttons and the count label can be locals of the constructor, since no other member function needs them and the class declaration can stay as it is. The buttons also get `setAutoDefault(false)`. Without it, Enter in one of the line edits of this dialog could press "All" and undo a careful selection.

The count has to follow changes from several sources: a click on a check box, one of the new buttons, and a refill. `itemChanged` covers all three as long as the list has items, because `fillDrives` sets a check state on each item it creates. It does not cover a list that is cleared and stays empty, where the label would keep the numbers of the previous line. The model's `modelReset` signal covers that case, and the label then reads "0 of 0 ticked". I include `QAbstractItemModel` explicitly for that connection.

The `modelReset` connection needs care when the window is destroyed. The list's model may clear itself in its destructor and so emit the signal once more, when the list widget is already partly gone. Qt deletes child widgets in the order in which they were created. If the label is created before `LstDrives` and serves as the context object of both connections, they are gone before the list is. Using `this` as context would not give that guarantee, so I state the order in a comment.

Creating the widgets before the list has a second benefit: the Tab key reaches the buttons just before the list, which matches their position above it. Each refill recounts the ticks several times per item, because every `setData` call reports a change. That is quadratic in the number of drives, but a line has few enough stations for this not to matter.

One consequence of the present rule remains. "None", or "Polled only" on a line where no drive is polled, leaves nothing ticked, and the next refill then sees an empty `was` and ticks everything again. The same happens today after unticking each drive by hand, so I leave it alone. Pressing a button during a report should not affect that report, since the stations are probably collected once when it starts; that is worth checking.

A test should fill the list with at least one drive that is not enabled, press each button and compare `chosenStations()`: every station, an empty vector, and the enabled stations. It should also check the count after a button press, after a single item is unticked, and after a refill. The first fill should still tick every drive.

@@ -9,6 +9,7 @@
  */
 #include "report/ui/ReportWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -52,6 +53,23 @@
 
 namespace {
 
+// Where an entry of the drive list keeps whether its drive is polled; its
+// station is in UserRole.
+constexpr int kPolledRole = Qt::UserRole + 1;
+
+// What the buttons above the drive list tick.
+enum class Tick { All, None, Polled };
+
+// Ticks the listed drives as asked and unticks the others, whatever was
+// ticked before.
+void tickDrives(QListWidget* list, Tick which) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool on = which == Tick::All || (which == Tick::Polled && item->data(kPolledRole).toBool());
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 // A drawing given up (the reading stopped) ends once its worker has laid out
 // the section in hand, which may take longer than a frame: not on the
 // window's thread.
@@ -75,6 +93,15 @@
   EdSite = new QLineEdit(this);
   EdTechnician = new QLineEdit(this);
   EdNote = new QLineEdit(this);
+  // Made before the list: Tab reaches the buttons first, and the label, which follows the list's
+  // signals, is deleted before the list is.
+  auto* btnAll = new QPushButton(ZhEn(en, "全选", "All"), this);
+  auto* btnNone = new QPushButton(ZhEn(en, "全不选", "None"), this);
+  auto* btnPolled = new QPushButton(ZhEn(en, "仅轮询的", "Polled only"), this);
+  btnPolled->setToolTip(ZhEn(en, "只选择程序正在轮询的设备", "Ticks the drives the program polls, unticks the others"));
+  // Enter in a line edit must not change the ticks.
+  for (QPushButton* b : {btnAll, btnNone, btnPolled}) b->setAutoDefault(false);
+  auto* labTicked = new QLabel(this);
   LstDrives = new QListWidget(this);
   CbLine = new QComboBox(this);
   LabLine = new QLabel(ZhEn(en, "线路：", "Line:"), this);
@@ -119,12 +146,31 @@
   layout->addWidget(new QLabel(ZhEn(en, "报告包括的设备（设置从变频器读取，只读）：",
                                     "Drives in the report (their settings are read from them; nothing is written):"),
                                this));
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(btnAll);
+  ticks->addWidget(btnNone);
+  ticks->addWidget(btnPolled);
+  ticks->addStretch(1);
+  ticks->addWidget(labTicked);
+  layout->addLayout(ticks);
   layout->addWidget(LstDrives, 1);
   layout->addLayout(since);
   layout->addLayout(buttons);
   layout->addWidget(Progress);
   layout->addWidget(LabState);
 
+  connect(btnAll, &QPushButton::clicked, this, [this] { tickDrives(LstDrives, Tick::All); });
+  connect(btnNone, &QPushButton::clicked, this, [this] { tickDrives(LstDrives, Tick::None); });
+  connect(btnPolled, &QPushButton::clicked, this, [this] { tickDrives(LstDrives, Tick::Polled); });
+  // The count follows every tick; the model's reset tells of a list that was cleared and stays
+  // empty. The label is the context, so that neither runs while the list is being deleted.
+  const auto showTicked = [this, labTicked] {
+    labTicked->setText((FEnglish ? QStringLiteral("%1 of %2 ticked") : QStringLiteral("已选 %1 / %2"))
+                           .arg(chosenStations().size())
+                           .arg(LstDrives->count()));
+  };
+  connect(LstDrives, &QListWidget::itemChanged, labTicked, showTicked);
+  connect(LstDrives->model(), &QAbstractItemModel::modelReset, labTicked, showTicked);
   connect(CkSince, &QCheckBox::toggled, EdSince, &QWidget::setEnabled);
   // Changing the line refills the drive list, except while a report is being made.
   connect(CbLine, &QComboBox::currentIndexChanged, this, [this] {
@@ -239,6 +285,8 @@
                                      LstDrives);
     // The station is kept in UserRole, where chosenStations reads it back.
     item->setData(Qt::UserRole, d->DevID());
+    // Kept with the entry, so that it always belongs to the drive shown.
+    item->setData(kPolledRole, d->enabled());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const bool on = was.empty() || std::find(was.begin(), was.end(), d->DevID()) != was.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
